The test for refuse_links leaves parts of its contract unpinned. No case puts a link under the program files or scale folder bases, and none asks about a folder whose name merely starts like a base. Links that lie beside or below the path asked for should be shown not to matter, nor should a failed look below it. A failed look at the path itself should be named, and a link should be reported ahead of a failure further down. The test should also show that checking a path changes no files, because callers run this check before they make anything.

refuse_links promises to look at each part from the base folder down to the path itself, to refuse the first link it meets, to name a part it cannot look at, and to refuse a path under none of the bases. The table checks this with a link at the path, at a parent and under the users' base, and with paths outside the bases. After the table, a single fault on roots.maker_data() shows that a failed status is reported with its reason. All of that is worth keeping, but it says little about where the looking stops.

The first gap is on the allowed side. The two allowed cases at the top of the table are an empty file tree and a tree of real folders, so neither contains a link at all. A refuse_links that lists the folder and refuses any link inside it could satisfy both. With a link at deploy / "a.lnk" and deploy as the path, the contract allows the path, because that link is not on the way to it. The same holds for a link directly under roots.maker_data() beside that way. I want both as cases with an empty expected error.

The second gap is the bases. Roots has four of them, and the header names Program Files and the scale folder alongside ProgramData and Users. If either of those two were dropped from the lookup, a path under it would come back as "outside the till's folders". A link at roots.program_files / "app" with the path "a.exe" inside it must instead give the message for the "app" folder followed by " is a link; refusing to use it". The same shape works for roots.scale_dir, and each case also proves that its base is recognised.

The third gap is how a base is matched. The path root / "elsewhere" / "a" shares no folder name with any base, so a comparison of plain text prefixes would still reject it. With root / "pd2" / "a", such a comparison would take the path as lying under the "pd" base, and the empty file tree would then let it through as "allowed". The contract says it is under none of the bases, so the expected text is that path followed by " is outside the till's folders".

For the promise that checking changes nothing, I compare mem.all() before and after the call inside the loop, so every row of the table gets the check. The header says that missing parts pass and that a caller who makes them checks again, which means refuse_links must not make them. The snapshot has to be taken after c.setup(mem), otherwise the set-up itself would count as a change. I compare with == inside EXPECT_TRUE and stream c.what, since printing a vector of paths through EXPECT_EQ depends on how the test library handles std::filesystem::path. The comparison covers which paths exist, not their bytes, and that is enough to catch a folder made or a link removed.

The faults need a FaultyFileOps, so I keep them after the table instead of giving Case another field that most rows would leave empty. A status fault on deploy / "installed.json" must not matter when deploy is the path, because that file lies below it. A fault on deploy itself must give display(deploy) followed by ": access denied", which complements the present check on a folder above the path.

The last fault fixes the order. With a link at roots.maker_data() and a fault on deploy, looking from the base down meets the link first, so the message is about the link. Looking from the path upwards would report "access denied" for deploy instead. This needs its own MemFileOps, because the existing one already holds a real folder where the link goes.

In the new fault checks that expect a refusal, I read error() only when the result really is a failure and use "allowed" otherwise, as the table loop probably does already. A path wrongly let through then shows up as a plain mismatch. These expectations rest on the documented contract, so refuse_links itself should need no change.

@@ -29,6 +29,10 @@
       {"nothing there yet", [](MemFileOps&) {}, deploy, ""},
       {"real folders and a file", [&](MemFileOps& m) { m.put(deploy / "installed.json", "{}"); },
        deploy / "installed.json", ""},
+      {"a link below the path asked for",
+       [&](MemFileOps& m) { m.link(deploy / "a.lnk", root / "x.lnk"); }, deploy, ""},
+      {"a link beside the way to the path",
+       [&](MemFileOps& m) { m.link(roots.maker_data() / "a.lnk", root / "x.lnk"); }, deploy, ""},
       {"the path itself", [&](MemFileOps& m) { m.link(deploy, root / "x"); }, deploy,
        display(deploy) + " is a link; refusing to use it"},
       {"a parent, named before anything below it",
@@ -38,6 +42,17 @@
        deploy / "a.lnk", display(deploy / "a.lnk") + " is a link; refusing to use it"},
       {"under the users' base", [&](MemFileOps& m) { m.link(roots.desktop(), root / "x"); },
        roots.desktop() / "a.lnk", display(roots.desktop()) + " is a link; refusing to use it"},
+      {"under the program files' base",
+       [&](MemFileOps& m) { m.link(roots.program_files / "app", root / "x"); },
+       roots.program_files / "app" / "a.exe",
+       display(roots.program_files / "app") + " is a link; refusing to use it"},
+      {"under the scale folder",
+       [&](MemFileOps& m) { m.link(roots.scale_dir / "app", root / "x"); },
+       roots.scale_dir / "app" / "a.exe",
+       display(roots.scale_dir / "app") + " is a link; refusing to use it"},
+      // "pd2" begins like the base "pd" but is another folder: a base counts by its whole name.
+      {"beside a base of a similar name", [](MemFileOps&) {}, root / "pd2" / "a",
+       display(root / "pd2" / "a") + " is outside the till's folders"},
       {"outside every base", [](MemFileOps&) {}, root / "elsewhere" / "a",
        display(root / "elsewhere" / "a") + " is outside the till's folders"},
       {"a base alone", [](MemFileOps&) {}, roots.program_data,
@@ -47,7 +62,10 @@
     // Each case starts with empty files, so a link made by one setup cannot decide the next case.
     MemFileOps mem;
     c.setup(mem);
+    const auto before = mem.all();
     auto done = refuse_links(mem, roots, c.path);
+    // Looking only: no missing folder is made and no link is removed, whatever the answer.
+    EXPECT_TRUE(mem.all() == before) << c.what << ": the check changed the files";
     if (c.error.empty()) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a success.
@@ -70,6 +88,27 @@
   faulty.fail(FaultyFileOps::Op::Status, roots.maker_data(), "access denied");
   EXPECT_EQ(refuse_links(faulty, roots, deploy).error(),
             display(roots.maker_data()) + ": access denied");
+
+  // What lies below the path asked for is not looked at, so a fault there decides nothing.
+  FaultyFileOps below(mem);
+  below.fail(FaultyFileOps::Op::Status, deploy / "installed.json", "access denied");
+  auto passed = refuse_links(below, roots, deploy);
+  EXPECT_TRUE(passed) << passed.error();
+
+  // The path itself is looked at like the folders above it.
+  FaultyFileOps at_path(mem);
+  at_path.fail(FaultyFileOps::Op::Status, deploy, "access denied");
+  auto unseen = refuse_links(at_path, roots, deploy);
+  EXPECT_EQ(unseen ? "allowed" : unseen.error(), display(deploy) + ": access denied");
+
+  // The looking goes from the base down, so a link is reported before a fault below it.
+  MemFileOps linked;
+  linked.link(roots.maker_data(), root / "x");
+  FaultyFileOps below_link(linked);
+  below_link.fail(FaultyFileOps::Op::Status, deploy, "access denied");
+  auto refused = refuse_links(below_link, roots, deploy);
+  EXPECT_EQ(refused ? "allowed" : refused.error(),
+            display(roots.maker_data()) + " is a link; refusing to use it");
 }
 
 }  // namespace
